A configuration file that a text editor has saved as UTF-8 with a byte order mark is read wrongly today. The setting on its first line is silently ignored, and accented or Cyrillic text in names and plain-text passwords comes out as pairs of unrelated characters. People do edit this file by hand, and some editors add the mark unasked. Please make such a file load with its first line honoured and its text values read as UTF-8, including when an overlong line has to be cut. Files without the mark must read as they do now, and what we write must not change.

The reader treats the file as ISO 8859-1 throughout. `readTextValue` ends in `fromLatin1(value)`, and `readSecretValue` uses the same conversion for a secret that is not sealed. Nothing in `LineReader` or `readLine` considers that the bytes might be in another encoding. That suits files the program writes itself, but not a file that went through an editor which saves UTF-8 with a byte order mark.

Two separate faults follow. The mark is the three bytes EF BB BF, and `append` puts them into `line_` like any others. `readLine` takes everything up to the first blank as the key, so a first line `host example` yields a seven-byte key instead of `host`. No field has that key, so the line is dropped and `host` keeps the value it had before. The second fault affects the later lines: their keys match, but their values are decoded byte by byte.

Take a marked file whose second line is `username café`. In UTF-8 the é is the two bytes C3 A9, so the value has five bytes. `fromLatin1` turns each byte into one character, and the user name becomes the five characters `cafÃ©`. With the encoding known, the same five bytes go through `fromUtf8` and give the four characters `café`. A plain-text password with such a letter goes wrong in the same way today, and there the user only notices a refused login.

I use the mark as the only signal for UTF-8. The alternative is to try `isUtf8` on every value and decode as UTF-8 whenever it succeeds. That would change how unmarked files read: an ISO 8859-1 value that really contains Ã followed by © is also valid UTF-8 and would collapse into é. Such a value loads correctly today and has to keep doing so. At the start of a settings file the mark is unambiguous, because no key begins with those bytes.

The mark describes the file, but one value in it may still hold older bytes, for example a name pasted in by a tool that does not convert. `fromUtf8` turns invalid sequences into U+FFFD, which loses the original byte. So the new `decodeValue` asks `isUtf8` first and falls back to `fromLatin1` when the answer is no. In a marked file the value `caf` followed by the single byte E9 therefore still reads as `café`, just as it does today.

The detection belongs in `LineReader`, not in `readSettingsText` or `loadSettings`. File contents arrive in pieces of a few kilobytes, and nothing guarantees that the first piece holds all three bytes of the mark. `LineReader` already carries state from one piece to the next, so it can recognise the mark wherever the pieces are split. It also serves both entry points, so reading from memory and reading from disk cannot drift apart.

Inside `append` I compare `line_` with the mark once, when the first line reaches three bytes. If they are equal, `line_` is cleared and the encoding switches to UTF-8. Clearing at that moment, instead of stripping the mark when the line ends, keeps the mark from counting towards `kMaxSettingsLine`. The `atStart_` flag turns false after that comparison or at the first line end, whichever comes first, so the same three bytes later in the file stay ordinary data. A file that holds only the mark leaves an empty line, which `readLine` already ignores because its key is empty.

The length limit needs care once a character can span several bytes. Suppose a marked file has a line made of `username `, which is 9 bytes, then 1013 letters a, then é. The byte C3 is number 1023 and still fits, while A9 does not. A plain cut leaves C3 alone at the end, `isUtf8` rejects the value, and the fallback reads all of it as ISO 8859-1. One split character at the end would then garble every other accented letter in that value. So when the first byte that does not fit is a continuation byte, I drop the incomplete character, and the value becomes the 1013 letters.

Dropping that character shortens `line_` below the limit again, which would let the present size check accept more bytes from the tail. The new `cut_` flag prevents this: once a line has been cut, `append` ignores further bytes until `endLine` resets the flag. For an unmarked file the result is the same as now, namely the first 1023 bytes of the line. The comment above the class promises exactly that number, so it has to mention the exception for split characters and the treatment of the mark.

The encoding is then passed as a parameter from `LineReader` through `readLine` to the two functions that decode text. Keys, numbers and flags are compared or parsed as ASCII, so they need no change. Sealed secrets are base64 after an ASCII mark, so they are still recognised and opened from their raw bytes. Values stored behind `kUtf8ValuePrefix` are ASCII as well, and their decoding stays ahead of the new fallback in `readTextValue`.

I leave the writing side alone. The `Settings` record does not need to remember which encoding its file had, because the decoded strings are ordinary wide strings by then. The next save probably puts the file back into the program's usual form without the mark, which both this version and older ones can read.

Tests should pin a marked file whose first line is `host`, an accented user name and an accented plain-text password. They should also feed the mark split across pieces, repeat the mark on a later line, and include a value that is not valid UTF-8 in a marked file. A line whose 1023rd byte falls inside a character covers the cut. Finally, the bytes of `username café` in UTF-8 without the mark must still read as `cafÃ©`, because that is what keeps existing files safe.

@@ -51,6 +51,27 @@
         text += static_cast<char>(c);
     }
     return text;
+}
+
+// ---- the file's encoding ----
+
+// The program itself writes ISO 8859-1 and no mark. An editor that saves the file as UTF-8 may
+// put the byte order mark in front; only that mark makes the file be read as UTF-8.
+enum class FileEncoding { Latin1, Utf8 };
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A value that is not valid UTF-8 is read as ISO 8859-1 even in a marked file, so that its
+// bytes are not lost to U+FFFD.
+std::wstring decodeValue(const std::string& value, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8 && isUtf8(value)) {
+        return fromUtf8(value);
+    }
+    return fromLatin1(value);
 }
 
 // ---- string values ----
@@ -98,7 +119,7 @@
     return -1;
 }
 
-std::wstring readTextValue(const std::string& value) {
+std::wstring readTextValue(const std::string& value, FileEncoding encoding) {
     if (value.starts_with(kUtf8ValuePrefix)) {
         std::string utf8;
         bool ok = true;
@@ -123,7 +144,7 @@
             }
         }
     }
-    return fromLatin1(value);
+    return decodeValue(value, encoding);
 }
 
 std::string writtenTextValue(const std::wstring& text) {
@@ -132,10 +153,11 @@
 
 // Older files hold secrets in plain text; those are still read. A sealed value that cannot be
 // opened reads as empty and is kept as it was for the next write.
-void readSecretValue(const std::string& value, std::wstring& secret, std::string& unopened) {
+void readSecretValue(const std::string& value, FileEncoding encoding, std::wstring& secret,
+                     std::string& unopened) {
     unopened.clear();
     if (!isSealedSecret(value)) {
-        secret = fromLatin1(value);
+        secret = decodeValue(value, encoding);
         return;
     }
     const std::optional<std::string> plain = openSealedSecret(value);
@@ -218,7 +240,7 @@
     return c == ' ' || c == '\t';
 }
 
-void readLine(Settings& settings, std::string_view line) {
+void readLine(Settings& settings, std::string_view line, FileEncoding encoding) {
     std::size_t separator = 0;
     while (separator < line.size() && !isBlank(line[separator])) {
         ++separator;
@@ -243,10 +265,11 @@
         }
         switch (field.kind) {
             case Kind::Text:
-                settings.*field.text = readTextValue(value);
+                settings.*field.text = readTextValue(value, encoding);
                 break;
             case Kind::Secret:
-                readSecretValue(value, settings.*field.text, settings.unopened.*field.unopened);
+                readSecretValue(value, encoding, settings.*field.text,
+                                settings.unopened.*field.unopened);
                 break;
             case Kind::Integer:
                 settings.*field.integer = parseDecimal(value);
@@ -264,7 +287,9 @@
 
 // Splits the bytes into lines as they arrive. A line longer than kMaxSettingsLine keeps its
 // first kMaxSettingsLine characters; the rest of it, up to its line end, is dropped, so the
-// tail of an overlong value can never be read as a line of its own.
+// tail of an overlong value can never be read as a line of its own. In a UTF-8 file a character
+// that the cut would split is dropped whole. The byte order mark that makes it a UTF-8 file is
+// taken off the first line and does not count towards its length.
 class LineReader {
   public:
     explicit LineReader(Settings& settings) : settings_(settings) {}
@@ -302,19 +327,49 @@
 
   private:
     void append(char c) {
-        if (line_.size() < kMaxSettingsLine) {
-            line_ += c;
+        if (cut_) {
+            return;
+        }
+        if (line_.size() == kMaxSettingsLine) {
+            cut_ = true;
+            if (encoding_ == FileEncoding::Utf8 && isUtf8Continuation(c)) {
+                dropSplitCharacter();
+            }
+            return;
+        }
+        line_ += c;
+        if (atStart_ && line_.size() == kUtf8Bom.size()) {
+            atStart_ = false;
+            if (line_ == kUtf8Bom) {
+                line_.clear();
+                encoding_ = FileEncoding::Utf8;
+            }
+        }
+    }
+
+    // Takes off the first bytes of a character whose next byte did not fit.
+    void dropSplitCharacter() {
+        while (!line_.empty() && isUtf8Continuation(line_.back())) {
+            line_.pop_back();
+        }
+        if (!line_.empty() && static_cast<unsigned char>(line_.back()) >= 0xC0) {
+            line_.pop_back();
         }
     }
 
     void endLine() {
-        readLine(settings_, line_);
+        readLine(settings_, line_, encoding_);
         line_.clear();
         pendingCr_ = false;
+        cut_ = false;
+        atStart_ = false;
     }
 
     Settings& settings_;
     std::string line_;
+    FileEncoding encoding_ = FileEncoding::Latin1;
+    bool atStart_ = true;  // the byte order mark can still come
+    bool cut_ = false;     // the rest of this line is dropped
     bool pendingCr_ = false;
 };
 
